The concurrency tests for graph variables can only race one graph against itself, because the helper that starts two threads takes a single graph. Separately built graphs may also share variables, and an update lost between them would go unnoticed there. We want a case where two different graphs increment the same two variables in opposite orders at once, with each increment counted in the results.

`run_on_two_threads` takes one `const Graph& g`, and both threads build their `GraphState` from it, look up "s" in it and run it. The states are separate, but the graph is the same object on both sides. Whatever belongs to the graph, probably including its compiled form, is therefore shared by the two runs. A test written with this helper shows that one graph does not lose updates to itself. It cannot show that two separately built graphs agree on how they guard a variable they both write.

That second situation deserves its own case. `FastCode` carries a pointer to the entry and a pointer to the lock that guards it, and the resources they belong to, so each build resolves these for itself. Two graphs built over the same resources should end up with the same entry and the same lock. If they did not, each graph could still pass when raced against itself. The variable order matters too. If one graph writes `first` and then `second` while the other writes `second` and then `first`, the test also covers a run that goes on to a second variable while the other thread arrives from the opposite direction.

I want the helper to accept two graphs and to keep the one-graph form as a call that passes the same graph twice. Copying the thread code into the new test would duplicate the counting of refused starts and leftover stack entries, and the copies could drift apart. Existing calls keep their meaning: `run_on_two_threads(g)` becomes a run of `g` and `g` with `events` equal to 1, and `run_on_two_threads(g, 3000)` still starts 3000 events on each thread. The thread lambda has to capture the graph pointer by value, because the loop variable changes between the two threads and is gone by the time they are joined. The atomics and `events` can stay captured by reference, since the function joins both threads before it returns.

The test builds both graphs before it sets the variables to 0, so nothing a build does to the variables can disturb the starting values. Both graphs use the fixture's `increment`, so each event adds 1 to `first` and 1 to `second` whichever graph runs it. With 3000 events per thread, each variable must end at 6000. One increment overwritten by the other graph would leave 5999 in that variable, and the equality check would fail. Today's helper has no way to express this pairing.

The test should also pin down that no start is refused and that no entry is left on either stack, because a run that stopped early would otherwise show up only as a wrong sum. I check the two sums separately, so a failure says which variable lost the update. The plain `v + 1` form is enough here, since what is new is the pair of graphs and not the operation between the load and the store.

@@ -77,25 +77,30 @@
             }));
     }
 
-    // What two threads that each start `g`'s event at "s" `events` times at once, on states of
-    // their own, left: starts refused, and entries left on their stacks once each run ended.
+    // What two threads that each start their graph's event at "s" `events` times at once, on states
+    // of their own, left: starts refused, and entries left on their stacks once each run ended.
     struct TwoRuns {
         int failed_starts = 0;
         int left_on_stack = 0;
     };
+    // Both threads run `g`.
     static TwoRuns run_on_two_threads(const Graph& g, std::int64_t events = 1) {
+        return run_on_two_threads(g, g, events);
+    }
+    // One thread runs `one`, the other `other`.
+    static TwoRuns run_on_two_threads(const Graph& one, const Graph& other, std::int64_t events) {
         std::atomic<int> failed_starts{0};
         std::atomic<int> left_on_stack{0};
         std::vector<std::thread> runs;
-        for (int t = 0; t < 2; ++t)
-            runs.emplace_back([&] {
-                GraphState s = GraphState::for_graph(g);
+        for (const Graph* g : {&one, &other})
+            runs.emplace_back([&, g] {
+                GraphState s = GraphState::for_graph(*g);
                 for (std::int64_t i = 0; i < events; ++i) {
-                    if (!Runner::start(g, s, key_of(g, "s"), {})) {
+                    if (!Runner::start(*g, s, key_of(*g, "s"), {})) {
                         ++failed_starts;
                         return;
                     }
-                    Runner::run(g, s);
+                    Runner::run(*g, s);
                     left_on_stack += static_cast<int>(s.stack.size());
                 }
             });
@@ -246,6 +251,33 @@
         EXPECT_EQ(global("first"), 2 * each);
         EXPECT_EQ(global("second"), 2 * each);
     }
+}
+
+// Two threads run two graphs, built apart over the same resources, that increment the same two
+// variables in opposite orders: every increment of both graphs is in the results.
+TEST_F(FastLoopCellsTest, ConcurrentGraphsSharingVariablesLoseNoUpdate) {
+    constexpr std::int64_t each = 3000;
+    auto increment_both = [&](const std::string& before, const std::string& after) {
+        Doc d;
+        d.start("s");
+        increment(d, before, before);
+        increment(d, after, after);
+        d.link("s", 0, before, 0);
+        d.link(before, 0, after, 0);
+        return build_ok(std::move(d));
+    };
+    const Graph forward = increment_both("first", "second");
+    const Graph backward = increment_both("second", "first");
+    ASSERT_TRUE(forward.meta);
+    ASSERT_TRUE(backward.meta);
+    resources->resource<GlobalVariables>()->set("first", Value::make(std::int64_t{0}));
+    resources->resource<GlobalVariables>()->set("second", Value::make(std::int64_t{0}));
+
+    const TwoRuns runs = run_on_two_threads(forward, backward, each);
+    EXPECT_EQ(runs.failed_starts, 0);
+    EXPECT_EQ(runs.left_on_stack, 0);
+    EXPECT_EQ(global("first"), 2 * each);
+    EXPECT_EQ(global("second"), 2 * each);
 }
 
 // A state whose compiled code is bound ahead of its first event (as the agent binds it before
